The piece terms of knights, bishops, rooks and queens are hard to follow and to tune, because what belongs to one type is spread over the file. Its mobility weights, file weights and square count, and the report row it is booked under, stand in different places, and the scoring code repeats the same steps in a branch per type. Please describe each of the four types in one place and have a single piece of scoring code serve them all. Every score, every report row and the result of `queenMobility` must stay exactly as they are today.

What a rook is worth is currently spread over several spots. Its mobility table `rookMobility` sits among the tables of the other types, its `rookOpenFile` and `rookHalfOpenFile` tables come later, its weights near the enemy king are in `rookNearKing`, the function `rookFile` combines these file weights, and a branch of `scoreMan` joins everything and names `EvalTerm::Rooks`. To change how rooks are judged, one has to visit all of those places and remember that they belong together.

The queen is worse in one respect. Its mobility table is called `queenMobilityTable`, its king weights are in `queenNearKing`, but its file rule has no function of its own. It is written directly inside `scoreMan`, as a test of `around.info.openFiles` followed by a call of `openFileNearKing`. The rook's equivalent rule is in a named helper. Nothing in the code explains that difference; it is only where each rule ended up.

The branches of `scoreMan` also repeat themselves. Each of the four non-king branches indexes a mobility table with a square count, adds a file term if the type has one, and calls `book.add` with the row for that type and `unpackSum(piece)`. Only the table, the counting function, the file rule and the row differ. Those four facts are what I want to state per type, and the sequence itself should be written once.

I will use a class template, `PieceTraits`, declared without a definition and specialised for `Knight`, `Bishop`, `Rook` and `Queen`. Each specialisation has the same four members: `Term`, `mobility`, `squares` and `onFile`. The rook's specialisation also holds its open and half-open file tables and its `nearKing` weights, and the queen's holds its own `nearKing`. The body of `scoreMan` then becomes one sum of `mobility` and `onFile`, booked under `Term`.

The type is already a template parameter of `scoreMan`, so this fits what is there. A run-time array of descriptions with function pointers would also gather the facts, but it would put indirect calls where the code takes care to avoid even direct ones: `scoreMan` is marked `always_inline`, and the comment above it says that as a call, the rook and queen reloaded the surroundings and saved registers. With static member functions defined inside the structs, the compiler sees every body at the point of use and can inline it, as it can with the free functions now.

A lighter alternative would be to add a `queenFile` helper beside `rookFile` and leave the branches alone. That removes the asymmetry between rook and queen, but the weights would still be far from the rules that use them and the four branches would still repeat the same steps. I prefer to solve the whole problem at once, since the pieces involved are small.

The king needs care because it goes through `scoreMan` too, for its tropism, and it has no piece terms. Today it matches none of the branches and `piece` stays 0. I will keep that with `if constexpr (Type != King)`, so `PieceTraits<King>` is never asked for. Leaving the primary template undefined has a useful effect: if someone instantiates `scoreMan` for a pawn by mistake, it fails to compile, whereas the present chain would silently give it a piece term of zero.

Knights and bishops have no file term. Their `onFile` returns 0 and ignores its parameters, so the shared expression stays uniform. I considered testing for the presence of a file rule with another `if constexpr`, but that would bring a per-type distinction back into the shared code. Adding a constant zero that the compiler can see should cost nothing.

The numbers have to come out the same, so I check a rook. Take one with 5 squares to go to, on an open file, with 2 open files on the board and the enemy king on the next file. The present branch adds the mobility pair (-10, 65), the open file pair (88, 20) and the `besideKing` pair (54, -21), which makes (132, 64) in the Rooks row. In the new code `PieceTraits<Rook>::mobility` supplies the first pair and `PieceTraits<Rook>::onFile` returns the sum of the other two, so the same three pairs are added and (132, 64) is booked once.

For the queen, take 10 squares and an open file that the enemy king also stands on. Mobility gives (40, 130), the `kingFile` weight gives (16, 111), and the sum is (56, 241), both now and afterwards. If the same queen stands on a half-open file, the present code adds nothing to its mobility, and the new `onFile` for the queen returns 0 there as well. It must not borrow the rook's half-open rule just because the two functions now have the same name and parameters.

`queenMobility` needs the queen's table and her square count, but not her file term. The tests rely on that distinction: they subtract its result from the queen's terms to isolate the file part. For this reason I keep `mobility` and `onFile` as separate members instead of one function that returns the finished sum. `queenMobility` will read `PieceTraits<Queen>::mobility` with the count from `PieceTraits<Queen>::squares`, so it keeps sharing its weights and its counting with the evaluation.

There is one related change in `Surroundings`. It holds the enemy king's square, and `scoreMan` turns that into a file for each man, although the file is the same for all men of a colour. Since `onFile` only wants the file, I will store `enemyKingFile` instead and compute it once in `pieceTerms`. The pawn tropism call there reads `around.enemyKing`, but the local `enemyKing` holds the same square, so it can use that directly. `KingTropism` is already built from the local one.

The file comparison itself is untouched. `openFileNearKing` still receives the man's file and the king's file and compares the latter with the file itself and with its two neighbours. Its arithmetic does not change, because only the place where the king's file is computed moves.

A test for this should pin down the values rather than the structure. I would want a rook on an open, a half-open and a closed file, a queen on an open file near the king and on a half-open one, and a knight and a bishop without any free square, which pay (-13, -55) and (-10, -20). Comparing each row of the report with those figures also confirms that `Term` names the right row for each type, which is the one mistake that a check of the total alone would miss.

@@ -22,11 +22,6 @@
   for (int m = 1; m < MaxMobility; ++m) table[m] = packedWeight(scaled(perSquare, m));
   return table;
 }
-// Rooks lose in the middle game for each free square; their value comes from files there.
-constexpr MobilityTable knightMobility = makeMobilityTable({4, 8}, {-13, -55});
-constexpr MobilityTable bishopMobility = makeMobilityTable({10, 6}, {-10, -20});
-constexpr MobilityTable rookMobility = makeMobilityTable({-2, 13}, {-15, -30});
-constexpr MobilityTable queenMobilityTable = makeMobilityTable({4, 13}, {-30, -60});
 
 // By the number of open files on the board, and of open and half-open files together.
 using FileTable = std::array<PackedSum, 9>;
@@ -36,17 +31,11 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) table[i] = packedWeight(pairs[i]);
   return table;
 }
-constexpr FileTable rookOpenFile =
-    makeFileTable({{{0, 0}, {68, 42}, {88, 20}, {86, 9}, {82, -2}, {35, -6}, {41, -21}, {3, -45}, {0, 0}}});
-constexpr FileTable rookHalfOpenFile =
-    makeFileTable({{{0, 0}, {25, -42}, {36, 4}, {44, 2}, {55, 8}, {53, 10}, {24, 19}, {0, 20}, {0, 0}}});
 
 struct OpenFileWeights {
   PackedSum kingFile;    // the enemy king stands on the open file
   PackedSum besideKing;  // the enemy king stands on a file next to it
 };
-constexpr OpenFileWeights rookNearKing = {packedWeight({83, 36}), packedWeight({54, -21})};
-constexpr OpenFileWeights queenNearKing = {packedWeight({16, 111}), packedWeight({7, 39})};
 
 PackedSum openFileNearKing(int file, int enemyKingFile, const OpenFileWeights& weights) {
   if (file == enemyKingFile) return weights.kingFile;
@@ -54,18 +43,65 @@
   return 0;
 }
 
-PackedSum rookFile(int file, int enemyKingFile, const PawnInfo& info) {
-  if (info.openFiles >> file & 1)
-    return rookOpenFile[info.openFileCount] + openFileNearKing(file, enemyKingFile, rookNearKing);
-  if (info.halfOpenFiles >> file & 1) return rookHalfOpenFile[info.openFileCount + info.halfOpenFileCount];
-  return 0;
-}
+// What tells one type's piece terms from another's: the report's row, the weights, the squares
+// counted and the worth of the file. Left undefined for the types that have no piece terms.
+template <PieceType Type>
+struct PieceTraits;
+
+template <>
+struct PieceTraits<Knight> {
+  static constexpr EvalTerm Term = EvalTerm::Knights;
+  static constexpr MobilityTable mobility = makeMobilityTable({4, 8}, {-13, -55});
+  static int squares(Square88 s, Bitboard, Bitboard targets) { return knightSquares(s, targets); }
+  static PackedSum onFile(int, int, const PawnInfo&) { return 0; }
+};
+
+template <>
+struct PieceTraits<Bishop> {
+  static constexpr EvalTerm Term = EvalTerm::Bishops;
+  static constexpr MobilityTable mobility = makeMobilityTable({10, 6}, {-10, -20});
+  static int squares(Square88 s, Bitboard all, Bitboard targets) { return bishopSquares(s, all, targets); }
+  static PackedSum onFile(int, int, const PawnInfo&) { return 0; }
+};
+
+template <>
+struct PieceTraits<Rook> {
+  static constexpr EvalTerm Term = EvalTerm::Rooks;
+  // Rooks lose in the middle game for each free square; their value comes from files there.
+  static constexpr MobilityTable mobility = makeMobilityTable({-2, 13}, {-15, -30});
+  static constexpr FileTable openFile =
+      makeFileTable({{{0, 0}, {68, 42}, {88, 20}, {86, 9}, {82, -2}, {35, -6}, {41, -21}, {3, -45}, {0, 0}}});
+  static constexpr FileTable halfOpenFile =
+      makeFileTable({{{0, 0}, {25, -42}, {36, 4}, {44, 2}, {55, 8}, {53, 10}, {24, 19}, {0, 20}, {0, 0}}});
+  static constexpr OpenFileWeights nearKing = {packedWeight({83, 36}), packedWeight({54, -21})};
+  static int squares(Square88 s, Bitboard all, Bitboard targets) { return rookSquares(s, all, targets); }
+  static PackedSum onFile(int file, int enemyKingFile, const PawnInfo& info) {
+    if (info.openFiles >> file & 1)
+      return openFile[info.openFileCount] + openFileNearKing(file, enemyKingFile, nearKing);
+    if (info.halfOpenFiles >> file & 1) return halfOpenFile[info.openFileCount + info.halfOpenFileCount];
+    return 0;
+  }
+};
+
+template <>
+struct PieceTraits<Queen> {
+  static constexpr EvalTerm Term = EvalTerm::Queens;
+  static constexpr MobilityTable mobility = makeMobilityTable({4, 13}, {-30, -60});
+  static constexpr OpenFileWeights nearKing = {packedWeight({16, 111}), packedWeight({7, 39})};
+  static int squares(Square88 s, Bitboard all, Bitboard targets) { return queenSquares(s, all, targets); }
+  // An open file is worth something to a queen only near the enemy king.
+  static PackedSum onFile(int file, int enemyKingFile, const PawnInfo& info) {
+    if (info.openFiles >> file & 1) return openFileNearKing(file, enemyKingFile, nearKing);
+    return 0;
+  }
+};
 
 }  // namespace
 
 PackedScore queenMobility(const Board_0x88& board, Square88 square, Color color) {
   const Occupancy occupancy = Occupancy::of(board);
-  return pack(unpackSum(queenMobilityTable[queenSquares(square, occupancy.all, targetsOf(occupancy, color))]));
+  const int squares = PieceTraits<Queen>::squares(square, occupancy.all, targetsOf(occupancy, color));
+  return pack(unpackSum(PieceTraits<Queen>::mobility[squares]));
 }
 
 namespace {
@@ -76,7 +112,7 @@
   const PawnInfo& info;
   Bitboard all;
   Bitboard targets;  // for the colour's men
-  Square88 enemyKing;
+  int enemyKingFile;
   KingTropism tropism;
 };
 
@@ -84,21 +120,12 @@
 // into each slot: as a call, the rook and queen reloaded the surroundings and saved registers.
 template <PieceType Type, Color Us, class Book>
 [[gnu::always_inline]] inline PackedSum scoreMan(const Surroundings& around, Square88 s, Book& book) {
-  const int enemyKingFile = fileOf(around.enemyKing);
   PackedSum piece = 0;  // the king has no piece terms
-  if constexpr (Type == Knight) {
-    piece = knightMobility[knightSquares(s, around.targets)];
-    book.add(EvalTerm::Knights, Us, unpackSum(piece));
-  } else if constexpr (Type == Bishop) {
-    piece = bishopMobility[bishopSquares(s, around.all, around.targets)];
-    book.add(EvalTerm::Bishops, Us, unpackSum(piece));
-  } else if constexpr (Type == Rook) {
-    piece = rookMobility[rookSquares(s, around.all, around.targets)] + rookFile(fileOf(s), enemyKingFile, around.info);
-    book.add(EvalTerm::Rooks, Us, unpackSum(piece));
-  } else if constexpr (Type == Queen) {
-    piece = queenMobilityTable[queenSquares(s, around.all, around.targets)];
-    if (around.info.openFiles >> fileOf(s) & 1) piece += openFileNearKing(fileOf(s), enemyKingFile, queenNearKing);
-    book.add(EvalTerm::Queens, Us, unpackSum(piece));
+  if constexpr (Type != King) {
+    using Traits = PieceTraits<Type>;
+    piece = Traits::mobility[Traits::squares(s, around.all, around.targets)] +
+            Traits::onFile(fileOf(s), around.enemyKingFile, around.info);
+    book.add(Traits::Term, Us, unpackSum(piece));
   }
   const PackedSum nearKing = around.tropism.of<Type>(s);
   book.add(EvalTerm::KingTropism, Us, unpackSum(nearKing));
@@ -138,8 +165,9 @@
 template <Color Us, class Book>
 PackedScore pieceTerms(const Board_0x88& board, const PawnInfo& info, const Occupancy& occupancy, Book& book) {
   const Square88 enemyKing = board.kingSquare(opposite(Us));
-  const Surroundings around{board, info, occupancy.all, targetsOf(occupancy, Us), enemyKing, KingTropism(enemyKing)};
-  const ScorePair pawns = pawnTropism(Us, info.pawns[Us], around.enemyKing);
+  const Surroundings around{
+      board, info, occupancy.all, targetsOf(occupancy, Us), fileOf(enemyKing), KingTropism(enemyKing)};
+  const ScorePair pawns = pawnTropism(Us, info.pawns[Us], enemyKing);
   book.add(EvalTerm::KingTropism, Us, pawns);
   PackedSum total = packedWeight(pawns);
   scoreOwnSlots<Us>(around, total, book, std::make_index_sequence<SharedSlotsBegin>());
